A user who types their own search tolerance as a fraction gets a different tolerance from the one they meant. "1/4" is read as 1, and "1 1/2" is read as 11, because the slash ends the reading and blanks between digits are skipped. The text field is then rewritten with that wrong number.

Please let the own tolerance be typed as a fraction of whole numbers, with or without a whole number in front, and show its decimal value in the field. Plain numbers, the preset options and fractions with a zero or missing denominator must read as they do today.

For option 0, `ReadTolerance` passes `ownText` straight to `LeadingNumber` and writes the result back through `NumText`. `LeadingNumber` skips blanks, tabs and line feeds anywhere in the text, and it stops at the first character that does not fit a number. A slash is such a character. So "1/4" gives a tolerance of 1 and a rewritten text of "1", which is four times what the user typed. "1 1/2" is worse: the blank is skipped, the two digits join, and the result is 11.

Neither result counts as an error. The search runs with a tolerance that is too wide, and the only hint is the rewritten field. Tolerances below one are a natural thing to write as a fraction, so it makes sense to understand that form here. Replacing it silently with its first digits does not help the user.

I do not want to teach `LeadingNumber` about fractions. It is a shared rule for reading numbers, and it also reads the preset captions a few lines above in `ReadTolerance`. Changing it would alter every text read with it. A small helper, `OwnToleranceNumber`, used only for option 0, keeps the new form where it is wanted. It still relies on `LeadingNumber` for each part, so the parts follow the same number rules as before.

The helper first computes the plain reading and returns it unless the text has the shape of a fraction. That shape means that the first character that is neither a digit nor a blank is a slash. I prefer this to searching for any slash in the text, because a remark such as "5 % (1/20)" must stay 5. It also means that "2.5", "1E-1" and "-1/4" keep their present readings, since a point, an exponent letter or a sign comes before any slash. Only whole numbers are accepted above the slash, which is the usual way to write a fraction.

A denominator below 1 also falls back to the plain reading. This one comparison covers "1/0", "1/" (where `LeadingNumber` gives 0 for the empty rest) and a negative denominator, so there is no division by zero. "1/0" therefore stays at 1, as today. Text after the denominator is ignored in the usual way, so "1/4 %" reads as a quarter.

The whole number in front needs care precisely because `LeadingNumber` skips blanks. The helper finds the last digit before the slash, then the last blank before that digit, and splits there. For "1 1/2" the whole part is 1, the numerator is 1 and the denominator is 2, so the tolerance becomes 1.5 and the field shows "1.5". For "1/4" there is no blank. `find_last_of` returns `npos`, adding one gives 0, and the whole part is an empty text that reads as 0. The tolerance is .25, and the field shows ".25", because `NumText` writes no leading zero. Blanks around the slash, as in "1 / 4", do not disturb the split, because the search starts from the last digit.

The rewritten text holds at most 15 significant digits. For "1/3" the field therefore shows a rounded decimal, and reading that text again gives a tolerance that differs only far behind the point. That is negligible for a search tolerance. Any range check on the own tolerance probably works on the resulting number and so needs no change, but I still have to check that.

A test should pin down "1/4", "1 / 4" and "1 1/2" with both the tolerance and the rewritten text. It should also pin down the readings that must not move: a plain "2.5", "1/0" and "1/" giving 1, and "5 % (1/20)" giving 5. One preset option should be checked too, to show that its caption is still read by `LeadingNumber` alone and that no rewritten text is set for it.

@@ -4,7 +4,8 @@
  * computing resonance values and keeping every row, or in search mode only the rows SearchMatcher
  * accepts. Each column becomes a CellRule of member pointers and a unit scale, built once before
  * the loop so the inner loop does no switching. The same column list must go to ColumnHeaders and
- * RunTable so that headers and cells line up.
+ * RunTable so that headers and cells line up. ReadTolerance turns the selected tolerance option
+ * into a number; the user's own tolerance may be typed as a fraction, such as 1/4 or 1 1/2.
  */
 #include "output/table_builder.h"
 
@@ -21,6 +22,10 @@
 // Any non-finite cell is read as overflow elsewhere: the sort puts it last, and the export writes
 // kOverflowText.
 constexpr double kOverflowCell = std::numeric_limits<double>::infinity();
+
+// The characters LeadingNumber skips; in a typed fraction they also part the whole number from the
+// numerator.
+constexpr std::string_view kBlanks = " \t\n";
 
 // Each call parses the unit label again; the name goes into headers, the factor into conversions.
 std::string UnitName(const TableRequest& request, Quantity quantity) {
@@ -79,6 +84,30 @@
     return {&ResonanceValues::f, &ResonanceValues::fOverflow, UnitScale{}};
 }
 
+// The user's own tolerance: a fraction of whole numbers, with or without a whole number in front
+// ("1/4" gives 0.25, "1 1/2" gives 1.5), or else the number that leads the text.
+double OwnToleranceNumber(std::string_view text) {
+    const double plain = LeadingNumber(text);
+    // Only digits and blanks may stand before the slash, so a slash in a later remark does not
+    // make a fraction.
+    const std::size_t slash = text.find_first_not_of("0123456789 \t\n");
+    if (slash == std::string_view::npos || text[slash] != '/') {
+        return plain;
+    }
+    // A missing, zero or negative denominator gives no usable fraction.
+    const double denominator = LeadingNumber(text.substr(slash + 1));
+    if (denominator < 1) {
+        return plain;
+    }
+    // The numerator starts after the last blank in front of its digits. Without such a blank the
+    // search gives npos, and npos + 1 is 0: the whole part is then empty and reads as 0.
+    const std::string_view above = text.substr(0, slash);
+    const std::size_t lastDigit = above.find_last_not_of(kBlanks);
+    const std::size_t numeratorStart = above.find_last_of(kBlanks, lastDigit) + 1;
+    const double whole = LeadingNumber(above.substr(0, numeratorStart));
+    return whole + LeadingNumber(above.substr(numeratorStart)) / denominator;
+}
+
 // The search targets in base units (A and V in their working form), and the ten tests.
 class SearchMatcher {
 public:
@@ -229,8 +258,8 @@
     return SearchCheck::Ready;
 }
 
-// Option 0 reads the user's own text, and options from 1 take the number that leads their preset
-// caption. Any other option leaves the default tolerance.
+// Option 0 reads the user's own text, a number or a fraction, and options from 1 take the number
+// that leads their preset caption. Any other option leaves the default tolerance.
 ToleranceReading ReadTolerance(int selectedOption, std::string_view ownText) {
     ToleranceReading reading;
     if (selectedOption >= 1 && selectedOption < static_cast<int>(kToleranceCaptions.size())) {
@@ -238,8 +267,9 @@
             LeadingNumber(kToleranceCaptions[static_cast<std::size_t>(selectedOption)]);
     }
     if (selectedOption == 0) {
-        reading.tolerance = LeadingNumber(ownText);
-        // Hands back the number as it was read, so the text field can show that value.
+        reading.tolerance = OwnToleranceNumber(ownText);
+        // Hands back the number as it was read, a fraction as its decimal value, so the text field
+        // can show that value.
         reading.rewrittenOwnText = NumText(reading.tolerance);
     }
     return reading;
